Some usage errors from kml2csv blame the wrong thing. `--details=yes` and `-hV` are reported as unknown options, although `--details` and `-h` both exist and simply take no value. `-j 5000000000` is refused with the statement that `-j` needs a whole number above 0, which that number is. Someone who trusts these messages goes looking for a misspelling that isn't there. A known switch given a value should be reported as taking no value, and a job count that is too large should be reported as too large. These command lines must still be refused, and correct ones must parse as they do today.

Two of the parser's refusals are right, but their texts are wrong. Both come from the same weakness: by the time the message is built, the code no longer distinguishes between two different mistakes. The command line is still rejected as it should be, so the fix concerns what the error says and not which arguments are accepted.

The first case is a switch with something attached to it. The switches are recognised by comparing the whole argument with a literal, for example `arg == "--details"` or `arg == "-h"`. An argument such as `--details=yes` equals none of these literals, so it passes every comparison and reaches the part that handles options with a value. There it is split into a name and a value, and the name is checked against the options that take one. `--details` is not among them, so the result is the general refusal.

With the present lines, `--details=yes` therefore ends as "unknown option '--details=yes'". The short form behaves the same way: `-hV` has more than two characters and no second dash, so it becomes the name `-h` with the value `V`, and the message is "unknown option '-hV'". The comment beside the split even says that such a switch is reported as unknown. That is misleading, because the program does know `-h`, and the user only needs to drop what follows it.

The second case is in `ParseJobs`. It returns a single bool that is false for an empty text, for trailing characters, for zero and for a number that doesn't fit into `unsigned`. The caller has one message for all of them. Where `unsigned` has 32 bits, `-j 5000000000` yields "-j needs a whole number above 0, not '5000000000'", and that sentence contradicts itself.

To report a switch properly, the code must be able to ask whether a name is a switch without setting anything. At present that knowledge is spread over a chain of comparisons, each of which also performs its assignment. I could add a second list of names next to the refusal, but then each new switch would have to be entered twice, and forgetting the second entry would bring back the wrong message for that switch.

So I move the switches into one table, `kSwitches`, where each entry pairs a name with a small function that sets the field. `FindSwitch` looks a name up and returns the entry or a null pointer. The loop looks up the whole argument and calls `set` when there is an entry. The refusal looks up the split name and only tests whether an entry exists. Both questions are answered from the same rows, so they can't drift apart.

The table has to reproduce exactly what the comparisons do now. `--all` still sets the same eight flags and doesn't touch the key lists, so its comment moves along with it. `--keep-case` sets an enum and not a bool, and `--list-fields`, `--help` and `--version` set fields of `Options` itself. This is why an entry holds a function taking `Options&` and not a pointer to a bool member. The short and long spellings of help and version get one row each, which is simpler than giving an entry two names.

`--data` and `--table` stay out of the table. They may stand bare or with a list of keys after an equals sign, so "takes no value" would be false for them. Their own block remains between the switch lookup and the options with a value. Help and version used to be tested after that block and are now found before it, but this makes no difference, since neither spelling begins with `--data` or `--table`.

The new refusal stands just before the test for unknown names. A bare switch never gets that far, because the lookup at the top of the loop has already taken it. If `FindSwitch(name)` succeeds at this point, then a value must have been attached. `--details=yes` now gives "option '--details' takes no value ('yes' given)", and `-hV` gives "option '-h' takes no value ('V' given)". Quoting the value helps with the short form, where it may not be obvious how the argument was divided. `--details=` is covered too, with an empty pair of quotes.

A misspelt name such as `--detials=yes` finds no entry and still falls through to the unknown option message, which quotes the whole argument as before. One arguable result is `-help` with a single dash, which becomes `-h` with the value `elp` and is now told that `-h` takes no value. I think that is acceptable: it follows the rule by which `-oout.csv` is read, and the quoted `elp` shows what happened.

For the job count I considered accepting a huge number and letting it be capped, since `CountWorkers` limits the count to a ceiling anyway. That would turn a usage error into a successful run, which is a change of behaviour and more than a wrong message justifies. I keep the refusal and let `ParseJobs` return the error text itself, empty when the number is good. This is the convention that `ParsedOptions::error` already follows, and the function is where the causes can still be told apart.

The distinction needs both results of `from_chars`. When a number is out of range, `from_chars` reports `result_out_of_range` and leaves `ptr` after the last digit. `5000000000` thus has `ptr == end` and gives "-j cannot take a number as large as '5000000000'". `5000000000x` is out of range as well, but `ptr` stops at the `x`, so it gets the whole number message, which is true of it. `0`, `4x` and an empty text also keep that message word for word, and `4` is still stored in `jobs`.

Two comments have to follow the code. The one above `kUsage` warns that an option added to `ParseOptions` must be written into the help by hand, and a new switch will now be added to `kSwitches`, so it should name both. The one about `-hV` must stop saying that the switch is reported as unknown. I also include `<string_view>` for the table's names and `<iterator>` for `std::end`, so that the new code doesn't rely on other headers for them.

The unit tests already require a non-empty error for `--details=yes` and for `--keep`, and both still get one. New tests should pin the texts: `--details=yes` and `-hV` name the switch and don't contain "unknown", while `--keep` is still unknown. For `-j`, a number beyond the range of `unsigned`, the same number with a letter after it, and `0` cover the branches. It is also worth checking each switch bare against the field it sets, because a slip in one row of the table would compile without complaint.

@@ -9,12 +9,14 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <string_view>
 
 namespace vestorn::cli {
 
 // Adjacent literals join into one string, so a line without its own \n would run into the next.
-// Nothing ties the text to the parser: an option added to ParseOptions, or another value of
-// kJobsPerProcessor ("at most four per processor"), has to be written here by hand.
+// Nothing ties the text to the parser: an option added to kSwitches or ParseOptions, or another
+// value of kJobsPerProcessor ("at most four per processor"), has to be written here by hand.
 const char kUsage[] =
     "Usage: kml2csv [OPTIONS] [INPUT]\n"
     "  or:  kml2csv -d DIR [OPTIONS] INPUT...\n"
@@ -76,14 +78,58 @@
 
 namespace {
 
-// from_chars takes no sign, leading space or value too large for unsigned, and an empty text fails
-// as well. Zero is refused because Options::jobs keeps 0 for "not given".
-bool ParseJobs(const std::string& text, unsigned& jobs) {
+// Returns the usage error, empty when the number is good. from_chars takes no sign or leading
+// space, and an empty text fails as well. Zero is refused because Options::jobs keeps 0 for "not
+// given".
+std::string ParseJobs(const std::string& text, unsigned& jobs) {
   const char* end = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(text.data(), end, jobs);
+  // from_chars passes over all the digits even when their number does not fit, so the ptr test
+  // tells a number that is just too large from one with other characters after it.
+  if (ec == std::errc::result_out_of_range && ptr == end) {
+    return "-j cannot take a number as large as '" + text + "'";
+  }
   // Without the ptr test "4x" would pass as 4, since from_chars stops at the first character that
   // is no digit.
-  return ec == std::errc() && ptr == end && jobs > 0;
+  if (ec != std::errc() || ptr != end || jobs == 0) {
+    return "-j needs a whole number above 0, not '" + text + "'";
+  }
+  return {};
+}
+
+// The options that never take a value, and what each one sets. --data and --table are not among
+// them, as they may carry keys.
+struct Switch {
+  std::string_view name;
+  void (*set)(Options& o);
+};
+constexpr Switch kSwitches[] = {
+    {"--details", [](Options& o) { o.convert.details = true; }},
+    {"--keep-case", [](Options& o) { o.convert.letter_case = LetterCase::kKeep; }},
+    {"--ids", [](Options& o) { o.convert.ids = true; }},
+    {"--alt", [](Options& o) { o.convert.alt = true; }},
+    {"--time", [](Options& o) { o.convert.time = true; }},
+    {"--folders", [](Options& o) { o.convert.folders = true; }},
+    {"--decimal-comma", [](Options& o) { o.convert.decimal_comma = true; }},
+    {"--track-data", [](Options& o) { o.convert.track_data = true; }},
+    {"--list-fields", [](Options& o) { o.list_fields = true; }},
+    // The key lists are left alone, so --all together with --data=A still gives the single column
+    // A, in either order.
+    {"--all",
+     [](Options& o) {
+       ConvertOptions& c = o.convert;
+       c.details = c.ids = c.alt = c.time = c.folders = c.data = c.table = c.track_data = true;
+     }},
+    {"-h", [](Options& o) { o.help = true; }},
+    {"--help", [](Options& o) { o.help = true; }},
+    {"-V", [](Options& o) { o.version = true; }},
+    {"--version", [](Options& o) { o.version = true; }},
+};
+
+// The switch of that exact name, or null.
+const Switch* FindSwitch(std::string_view name) {
+  const Switch* found = std::ranges::find(kSwitches, name, &Switch::name);
+  return found == std::end(kSwitches) ? nullptr : found;
 }
 
 // The values of --points, --polygons and --sep.
@@ -164,36 +210,8 @@
       options_end = true;
       continue;
     }
-    if (arg == "--details") {
-      o.convert.details = true;
-      continue;
-    }
-    if (arg == "--keep-case") {
-      o.convert.letter_case = LetterCase::kKeep;
-      continue;
-    }
-    // Picks the field that a plain switch sets; a null pointer hands the argument on to the tests
-    // below.
-    if (bool* flag = arg == "--ids"             ? &o.convert.ids
-                     : arg == "--alt"           ? &o.convert.alt
-                     : arg == "--time"          ? &o.convert.time
-                     : arg == "--folders"       ? &o.convert.folders
-                     : arg == "--decimal-comma" ? &o.convert.decimal_comma
-                                                : nullptr) {
-      *flag = true;
-      continue;
-    }
-    if (arg == "--track-data" || arg == "--list-fields" || arg == "--all") {
-      ConvertOptions& c = o.convert;
-      if (arg == "--all") {
-        // The key lists are left alone, so --all together with --data=A still gives the single
-        // column A, in either order.
-        c.details = c.ids = c.alt = c.time = c.folders = c.data = c.table = c.track_data = true;
-      } else if (arg == "--track-data") {
-        c.track_data = true;
-      } else {
-        o.list_fields = true;
-      }
+    if (const Switch* found = FindSwitch(arg)) {
+      found->set(o);
       continue;
     }
     // The prefix alone does not decide: the character after it must be '=' or the end.
@@ -211,21 +229,13 @@
         continue;
       }
     }
-    if (arg == "-h" || arg == "--help") {
-      o.help = true;
-      continue;
-    }
-    if (arg == "-V" || arg == "--version") {
-      o.version = true;
-      continue;
-    }
 
     // Options with a value: -oVALUE, -o VALUE, --output=VALUE, --output VALUE.
     std::string name = arg;
     std::string value;
     bool has_value = false;
     // "-oout.csv" splits into "-o" and "out.csv". Short switches can't be joined: "-hV" becomes
-    // the name "-h", which takes no value and is reported as unknown below.
+    // the name "-h" with the value "V", and is refused below because "-h" takes none.
     if (arg.size() > 2 && arg[1] != '-') {
       name = arg.substr(0, 2);
       value = arg.substr(2);
@@ -239,6 +249,10 @@
     if (name == "--directory") name = "-d";
     if (name == "--jobs") name = "-j";
     const bool choice = name == "--points" || name == "--polygons" || name == "--sep";
+    // A bare switch was taken above, so one that is found here has a value attached to it.
+    if (FindSwitch(name) != nullptr) {
+      return fail("option '" + name + "' takes no value ('" + value + "' given)");
+    }
     // Tested before a value is fetched, so that an unknown option in last place is reported as
     // unknown and not as lacking a value.
     if (name != "-o" && name != "-d" && name != "-j" && name != "--encoding" && !choice) {
@@ -268,8 +282,8 @@
       if (value.empty()) return fail("--encoding needs a character set (utf-8, ansi)");
       o.encoding = value;
     } else {
-      if (!ParseJobs(value, o.jobs))
-        return fail("-j needs a whole number above 0, not '" + value + "'");
+      const std::string error = ParseJobs(value, o.jobs);
+      if (!error.empty()) return fail(error);
       saw_jobs = true;
     }
   }
